The tests of EsecuzioneRiduzione never run out of room for plays while a run is adding them. Please cover that for both adding modes, Aggiunge and AggiungeSubito: the result code, the plays left in the list and the modified flag. The two modes promise different leftovers, and a mix-up could lose or keep plays wrongly.

The opening comment lists what the further tests cover: runs with no result, the undo copy, polling every N candidates and the fixed numbers. A list that cannot grow is not among them. Yet the run has a separate code for it, MemoriaInsufficiente, and the two adding modes are documented to differ there. Aggiunge drops the plays it has produced, while AggiungeSubito keeps those already appended. That difference is easy to break, because after a confirmed stop both modes take their additions away.

To provoke the failure I use AllocatoreLimitato from the test support code, which refuses any block above a given number of plays. Exhausting real memory would be slow and would depend on the machine. I set the limit to 64 and call aggiungi until it returns false, instead of expecting the failure at a particular addition. The exact capacity reached depends on how ElencoGiocate sizes its increments, and this test should not pin that policy down. The loop must end, since with five initial plays at most 59 more fit under the limit. At least one addition succeeds, because Riempi asks for one slot more than the initial plays need. I check this through aggiunte(), so that the AggiungeSubito case cannot pass without having kept anything.

The expected list starts as Iniziali and gains a play for each successful aggiungi only when the mode is AggiungeSubito. If, for example, 59 additions succeed, Aggiunge must end with the original 5 plays and modificato false, whereas AggiungeSubito must end with 64 plays and modificato true. Comparing the whole lists also shows that the initial plays stay in front and unchanged.

I pass a warning to concludi as well and expect no message back, since that text belongs to NessunRisultato and the list reports its own memory failure. The allocator has to outlive the list that frees its block through it, so I declare it first. The opening comment also needs to mention the new coverage.

@@ -4,8 +4,8 @@
  * after each, and finally concludi. Each case then checks the result code, the final list and
  * whether Sistema::modificato was set. ControlloScriptato scripts when a stop is confirmed and
  * records every Avanzamento it is shown. Riempi loads the five Iniziali plays into slots from 1
- * upward. Further tests cover runs with no result, the undo copy taken at the start of a run,
- * polling every N candidates and the check on fixed numbers.
+ * upward. Further tests cover runs with no result, runs whose list cannot grow, the undo copy taken
+ * at the start of a run, polling every N candidates and the check on fixed numbers.
  */
 #include "reductions/esecuzione_riduzione.h"
 
@@ -252,6 +252,35 @@
     }
 }
 
+TEST(EsecuzioneRiduzione, MemoriaInsufficienteSecondoIlModo)
+{
+    for (ModoRiduzione modo : {ModoRiduzione::Aggiunge, ModoRiduzione::AggiungeSubito}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        const bool subito = modo == ModoRiduzione::AggiungeSubito;
+        // Room for 64 plays at most: the initial ones fit, then the growth fails during the run.
+        test::AllocatoreLimitato allocatore(64);
+        ElencoGiocate elenco(&allocatore);
+        Riempi(elenco, Iniziali);
+        Sistema sistema;
+        EsecuzioneContinua continua;
+        EsecuzioneRiduzione e(sistema, elenco, continua, {modo, false, 1, false});
+        e.avvia();
+        // Aggiunge drops what it produced; AggiungeSubito keeps every play already appended.
+        std::vector<Tipo_Giocata> attese = Iniziali;
+        while (e.aggiungi(giocata({10, 20}))) {
+            if (subito) {
+                attese.push_back(giocata({10, 20}));
+            }
+        }
+        EXPECT_GT(e.aggiunte(), 0);
+        const EsitoRiduzione esito = e.concludi(Avviso("niente"));
+        EXPECT_EQ(esito.codice, CodiceRiduzione::MemoriaInsufficiente);
+        EXPECT_FALSE(esito.messaggio.has_value());
+        EXPECT_EQ(Giocate(elenco), attese);
+        EXPECT_EQ(sistema.modificato, subito);
+    }
+}
+
 TEST(EsecuzioneRiduzione, CopiaPerAnnullaUnaVoltaPerCorsa)
 {
     ElencoGiocate elenco;
